While a card's texts are being edited in the test window, code that calls the window's card actions can still reveal an attribute or pass to another card. That can overwrite typed texts or save them to the wrong entry. During editing, these actions should leave the card alone.

Edit mode relies on the current card staying the same until it ends, and the comment in EnterEditMode bases this on the disabled buttons. But RevealNextAttribute, NextCard, MoveCardLeft and MoveCardRight are public and forward to m_session without looking at m_editMode. The put-back callback does the same with m_session.PutBack(). The disabled state of the pane protects against the user's clicks, but not against a direct call.

Suppose card A is being edited and card B follows. Today MoveCardRight() reaches the session, which moves on to B, gives the "known" verdict on A and answers true. The edit then has B as its current entry, so keeping the texts probably writes them into B. RevealNextAttribute() is harmful in a different way: with one of three steps shown, it goes to step two, and the session has the view show the stored attribute in its field, over whatever was typed there. With the check in place, both calls return false, A stays current and the step count stays at one.

I put the check in the frame because m_editMode lives there and CTestSession knows nothing about editing. Remembering the edited entry in EnterEditMode would save the texts to the right card, but it would not stop the fields from being overwritten or a verdict from being given in the middle of an edit. False suits the four methods, since the session already uses it when no card remains or follows. The put-back callback has no result, so it simply does nothing.

Outside edit mode the calls reach the session as before. The comment in EnterEditMode has to name the methods as well as the buttons. A test should enter edit mode, change a field, call each of the four methods and click the put-back slot. It should then check that the four answers are false, and that the current entry, the remaining count, the reveal counter and the typed text are unchanged. After edit mode ends, MoveCardRight() should work again.

@@ -66,8 +66,11 @@
     m_created = true;
 
     m_buttons->AddButton(
-        CButtonsFormView::kPutBack, [this] { m_session.PutBack(); }, [this] { return m_session.HasCards(); },
-        tessra::kTipPutBack);
+        CButtonsFormView::kPutBack,
+        [this] {
+            if (!m_editMode) m_session.PutBack();
+        },
+        [this] { return m_session.HasCards(); }, tessra::kTipPutBack);
     // This button depends on what is left to reveal on the card, the other three on whether the
     // run has cards at all.
     m_buttons->AddButton(
@@ -179,23 +182,29 @@
     m_buttons->FocusButtons();
 }
 
+// The card methods answer false in edit mode and leave the session as it is: another step would
+// overwrite a typed text, and another card would become the target of the edit.
 bool CFlashFrameWnd::RevealNextAttribute()
 {
+    if (m_editMode) return false;
     return m_session.RevealNextAttribute();
 }
 
 bool CFlashFrameWnd::NextCard()
 {
+    if (m_editMode) return false;
     return m_session.NextCard();
 }
 
 bool CFlashFrameWnd::MoveCardLeft()
 {
+    if (m_editMode) return false;
     return m_session.MoveCardLeft();
 }
 
 bool CFlashFrameWnd::MoveCardRight()
 {
+    if (m_editMode) return false;
     return m_session.MoveCardRight();
 }
 
@@ -266,8 +275,9 @@
 
 void CFlashFrameWnd::EnterEditMode()
 {
-    // Editing needs a current card, whose entry stays the target until the mode ends: the disabled
-    // buttons cannot move on to another card.
+    // Editing needs a current card, whose entry stays the target until the mode ends: the buttons
+    // are disabled, and the card methods and the put-back callback do nothing while m_editMode is
+    // set.
     CStackEntry* entry = m_session.GetCurrent();
     if (entry == nullptr || m_editMode) return;
     // The fonts as the file sets them, not fitted to the texts.
